SjisToQString and QStringToSjis each carry their own copy of the same iconv driving loop: the fixed buffer, the in/out pointer bookkeeping, the errno check and the E2BIG case. The copies differ only in names and in how they store the output, so any correction to the way iconv is driven has to be made twice and can easily drift apart. Have that loop exist once, so that each function keeps only what is particular to its direction, above all its substitute for a sequence iconv refuses. Conversion results must stay exactly as they are.

Both conversion functions do the same mechanical work. Each keeps a `pos`, and while input remains it sets up a 256-byte `buf`, derives `in` and `inLeft` from `pos`, calls `iconv`, saves `errno`, stores what was produced, recomputes `pos` from `inLeft`, and continues if the call succeeded or stopped with `E2BIG`. Only after that does each function reach the part that is its own: deciding what to substitute for a sequence that iconv refuses.

The duplicated part is also the delicate part. The const_cast for the input pointer, reading `errno` before anything else can overwrite it, and treating `E2BIG` as "call again" rather than as bad input are all easy to get subtly wrong. With two copies, a correction in one direction can be missed in the other, and a reader has to compare the loops to see that they agree. These functions serve dialogs, panels and command handlers across the program, so a divergence would show up in many unrelated places.

I put the loop into `TIconv` as a member, `Convert`. The class already owns the handle, so driving it there is natural, and `Get` loses its purpose because both of its calls come from the loops that go away. `Convert` takes the input bytes, a position by reference and a `std::string` to append to. It returns true once the input is used up, and false when iconv stops for any reason other than a full buffer, with the position at the start of the refused sequence. The callers then become a `while` over `Convert` whose body is purely the substitution rule.

The other shape I consider is a template that takes two callables, one to store output and one to handle a refused sequence. It would let the decoder keep writing straight into the `QString`, but the control flow would be spread over lambdas that capture `out`, and each lambda would need a contract of its own. Returning to the caller at a refused sequence keeps the substitution code in place, and the lines that compute `pair` in both functions can stay untouched.

The cost is on the decoding side. `Convert` appends bytes, so `SjisToQString` now collects UTF-16LE bytes in a local `utf16` string and turns them into `QChar` values after the loop. That means one temporary buffer of about the size of the result. For labels, captions and edit texts this is negligible, and I prefer it to a second output type in the helper. The existing `out.reserve` call still makes sense, because the final loop appends to `out` one code unit at a time.

The replacement character has to follow the same route. If it were appended to `out` while the converted text waited in `utf16`, the order would be wrong. So `UndefinedChar` becomes `UndefinedUtf16`, the two bytes 0xFB 0x30, which is U+30FB in little-endian order. The final loop combines low and high byte exactly as the old one does, so it yields the same `QChar`. Each call to iconv writes whole UTF-16 units, so joining the pieces before pairing the bytes cannot shift the pairing.

Take the two bytes 0x41 0x81 as input to `SjisToQString`. Today iconv converts the "A" and stops at the cut-off lead byte, `pos` becomes 1, `pair` is false because no second byte follows, U+30FB is appended and `pos` becomes 2. With `Convert`, the first call leaves 0x41 0x00 in `utf16`, sets `pos` to 1 and returns false. The body adds 0xFB 0x30 and moves `pos` to 2, the next call finds no input left and returns true, and the result is again "A" followed by U+30FB.

The full-buffer case deserves the same check. 200 ASCII characters need 400 bytes of UTF-16, more than `buf` holds, so iconv stops with `E2BIG` after 128 characters. The present loop continues from `pos` 128. `Convert` does the same internally, since `stopped` is false for `E2BIG`, and the caller never sees the interruption. `stopped` is computed before `Out.append`, so an allocation cannot disturb `errno`, which is the protection the separate `err` variable gives now.

In `QStringToSjis` the output is already a `std::string`, so `Convert` appends to `out` directly. The pointer and byte count become one `std::string_view` named `bytes`, still with the size of the text times two, so `pos` remains a byte offset and `pos / 2` still indexes the right `QChar`. For "A", U+1F600 and "B", both versions stop at byte offset 2, where the surrogate pair is recognised and replaced by a single "?", which gives "A?B".

No caller should notice anything, so tests should pin the results rather than the structure. Useful cases are an empty string, a lone lead byte at the end, an undefined but well-formed double-byte pair between ordinary characters, a text longer than one buffer in each direction, and a refused sequence that lies beyond the first buffer. For encoding, I would add a surrogate pair and a lone surrogate, each expected to give exactly one "?".

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr char16_t UndefinedChar = u'\u30FB';
+// U+30FB as UTF-16LE bytes.
+constexpr std::string_view UndefinedUtf16 = "\xFB\x30";
 
 bool IsLead932(unsigned char B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
 bool IsTrail932(unsigned char B) { return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC); }
@@ -24,7 +25,24 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Ok() const { return Handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return Handle; }
+  // Converts Bytes from Pos on, appends the result to Out and moves Pos past the input
+  // used. True at the end of Bytes; false at a sequence iconv refuses, with Pos at its
+  // start: the caller then adds a substitute, steps over the sequence and calls again.
+  bool Convert(std::string_view Bytes, std::size_t& Pos, std::string& Out) {
+    while (Pos < Bytes.size()) {
+      char buf[256];
+      char* in = const_cast<char*>(Bytes.data() + Pos);
+      std::size_t inLeft = Bytes.size() - Pos;
+      char* outp = buf;
+      std::size_t outLeft = sizeof buf;
+      const std::size_t rc = iconv(Handle, &in, &inLeft, &outp, &outLeft);
+      const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+      Out.append(buf, sizeof buf - outLeft);
+      Pos = Bytes.size() - inLeft;
+      if (stopped) return false;
+    }
+    return true;
+  }
 
 private:
   iconv_t Handle;
@@ -37,28 +55,19 @@
   QString out;
   if (!cd.Ok()) return out;
   out.reserve(static_cast<qsizetype>(Sjis.size()));
+  std::string utf16;
   std::size_t pos = 0;
-  while (pos < Sjis.size()) {
-    char buf[256];
-    char* in = const_cast<char*>(Sjis.data() + pos);
-    std::size_t inLeft = Sjis.size() - pos;
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outp, &outLeft);
-    const int err = errno;
-    const std::size_t produced = sizeof buf - outLeft;
-    for (std::size_t i = 0; i + 1 < produced; i += 2)
-      out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                             (static_cast<unsigned char>(buf[i + 1]) << 8))));
-    pos = Sjis.size() - inLeft;
-    if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+  while (!cd.Convert(Sjis, pos, utf16)) {
     // A broken or undefined sequence: one replacement for the whole double-byte pair.
     const auto b = static_cast<unsigned char>(Sjis[pos]);
     const bool pair = IsLead932(b) && pos + 1 < Sjis.size() &&
                       IsTrail932(static_cast<unsigned char>(Sjis[pos + 1]));
-    out.append(QChar(UndefinedChar));
+    utf16 += UndefinedUtf16;
     pos += pair ? 2 : 1;
   }
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+    out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                           (static_cast<unsigned char>(utf16[i + 1]) << 8))));
   return out;
 }
 
@@ -66,20 +75,10 @@
   TIconv cd("CP932", "UTF-16LE");
   std::string out;
   if (!cd.Ok()) return out;
-  const char* data = reinterpret_cast<const char*>(Text.utf16());
-  const std::size_t size = static_cast<std::size_t>(Text.size()) * 2;
+  const std::string_view bytes(reinterpret_cast<const char*>(Text.utf16()),
+                               static_cast<std::size_t>(Text.size()) * 2);
   std::size_t pos = 0;
-  while (pos < size) {
-    char buf[256];
-    char* in = const_cast<char*>(data + pos);
-    std::size_t inLeft = size - pos;
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outp, &outLeft);
-    const int err = errno;
-    out.append(buf, sizeof buf - outLeft);
-    pos = size - inLeft;
-    if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+  while (!cd.Convert(bytes, pos, out)) {
     // Not in the code page (or a lone surrogate): "?" for the whole code point.
     const QChar c = Text.at(static_cast<qsizetype>(pos / 2));
     const bool pair = c.isHighSurrogate() && pos / 2 + 1 < static_cast<std::size_t>(Text.size()) &&
